The frame cache can tie a first pass's frames to the wrong version of a source. The script opens its sources first, and their stat data goes into the digest later. A file replaced in between leaves a cache of the old pictures marked as belonging to the new file, and the second pass then encodes them. A source that changes or disappears while the first pass is still decoding also ends in a cache file that can't be trusted. In these cases the encode should run without the cache and publish no new cache file. Caches of unchanged sources must stay valid.

The cache rests on one promise: the digest in the header describes the files that the stored frames came from. `DigestScript` keeps that promise only if nothing happens to a source between the moment the script opens it and the moment the loop over `sources` calls `stat`. `LoadScript` runs the script first, so AviSource opens its files and calls `NoteSource` while the script is evaluated, and only afterwards are the collected paths given to `DigestScript`. Today `NoteSource` pushes the path and nothing else, so nobody knows what the file looked like when it was named.

That gap can last a while. It covers the rest of the script's evaluation, including every other source the script opens, and opening a long video is probably not instant. A file replaced by a rename in that time is the bad case: the decoder most likely still holds the old file open, while `stat` on the path describes the new one.

Take a source with inode 11 and modification time 100 when AviSource names it. During the rest of the evaluation a re-export with the same picture size, frame rate and length replaces it, with inode 12 and time 200. The present loop hashes 12 and 200, and the writer stores frames decoded from inode 11 under that digest. In the second pass the script opens inode 12, hashes 12 and 200 again, and the header matches byte for byte. The old pictures are served as if they were the new file's, and no warning appears.

With the change, `NoteSource` remembers 11 and 100 for that path. `WithFrameCache` looks at the file again, finds 12 and 200, and returns the clip as it is. The first pass writes no cache, and the second pass decodes the new file. The cost is one repeated decode, which is the same price as every other refusal here.

There is a second, longer window: the first pass itself. `Finish` commits the file once the notes and their size are written, without looking at the sources again. If a source is overwritten in place after half the frames are read, the file mixes two versions under the digest of the first. Usually the second pass then sees another modification time and ignores it, so the disk holds a whole clip's frames for nothing. If the original is later copied back over the same inode with its old time, the size and time match again, and the mixed frames are accepted.

So the writer needs the identities that were checked when it was made, and it compares them once more as the last condition before `Commit`. For a source with time 100 at the start and 200 at the last frame, the present condition commits. The new one fails, and `file_.reset()` takes the temporary file with it. Doing this after the last frame makes sense, because by then nothing more will be stored from the sources.

The tempting alternative is to put the comparison inside `DigestScript` and have it return none. However, its contract says it gives none when a file cannot be looked at, and it is also a plain function of its arguments. Making it depend on what a thread noted earlier would muddy that. `WithFrameCache` already has the role of returning the clip itself whenever a cache is not possible, and it runs after the digest is made. If the noted identity equals the one seen there, the digest's own look falls between two equal observations.

Another alternative is to hash the noted stat data instead of the later one. That would mark the old frames with the old identity, which is right for a replaced file. But if AviSource names the path before opening it, a replacement in that short moment would give the opposite mistake. Comparing two observations and giving up on a difference does not depend on that order nearly as much. If the path is named just after the opening, a very short gap remains, and I still have to check which order AviSource uses.

The remembered identities need a home. `SourceRecorder` holds only paths and the recorder it replaced, and its class is declared in the header, which I want to leave alone. A thread-local map from path to identity in this file fits, since recorders are already per thread. It is emptied when the outermost recorder goes away, so a later script on the same thread does not inherit old observations. `LoadScript` passes `sources.Paths()` straight into `WithFrameCache`, so the recorder, and with it the map, is still alive when the comparison runs.

When a script opens the same file twice, the map keeps the first observation. If the file changes between the two openings, the clip holds pictures from both versions, and a comparison with the second observation alone would miss it. A path that could not be stat'd when it was named is kept as an empty optional, which never equals a real identity, so a file that appears later is refused as well. A path that was never noted is simply accepted, because there is nothing to compare it with and a direct caller of `WithFrameCache` should not lose the cache for that.

A source that is deleted or renamed during the first pass needs a decision. The frames are correct, since they come from a file that is still open, but `IdentitiesOf` returns none and the writer does not commit. I think that is right: a second pass cannot open that path, and if another file takes its place the cache must not apply anyway.

The digest itself must not move, because caches already on disk are matched by it. `IdentityOf` therefore converts the device, inode, size and both parts of the modification time to the same 64-bit values as the present loop, and the loop hashes them after the path in the same order. An unchanged source gives the same 32 bytes as before, and `kFormatVersion` stays as it is. Sharing the struct also means that the comparisons and the digest cannot drift apart over which fields count.

The second pass goes through the same comparison. If a source changes while that script loads, the clip may hold one version open while the digest describes another, and a reader that has to fall back to its child would mix the two. Returning the clip as it is avoids that. The extra cost in either pass is a few `stat` calls per source, none of them per frame.

Tests should pin down both windows. One notes a path under a `SourceRecorder`, replaces the file by a rename, then calls `DigestScript` and `WithFrameCache` for pass 1, and expects the very clip it passed in and no file at the cache path. Another loads a script for pass 1, reads some frames, changes the source's modification time, reads to the end and expects no cache file, with all frames still served. A third leaves the source alone and expects a cache of `FrameCacheBytes`, plus any damage notes, that the second pass accepts. It is also worth loading a script, changing its source and loading it again on the same thread, which shows that the map really is emptied.

@@ -4,9 +4,11 @@
  * names the file at the end. In pass 2 a CacheReader serves frames from that file, provided its
  * header matches byte for byte the header this script would make. The header carries a SHA-256
  * digest of the script, its folder and the stat data of its sources, so a change to any of them
- * misses the cache. The path and pass come from environment variables set by
- * ExportFrameCacheEnvironment, and source paths are collected through a thread-local
- * SourceRecorder.
+ * misses the cache. The digest is made after the script opened its sources, and pass 1 goes on
+ * reading them long after that, so their stat data is compared from the moment they are noted to
+ * the last frame: when it differs, there is no cache. The path and pass come from environment
+ * variables set by ExportFrameCacheEnvironment, and source paths are collected through a
+ * thread-local SourceRecorder.
  */
 #include "frameserver/FrameCache.h"
 
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "frameserver/Damage.h"
@@ -152,13 +155,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stat says of a source. Equal identities are taken for the same file, unmodified. The digest
+// hashes these numbers in this order, so the fields are part of what a cache file is matched by.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t size = 0;
+    uint64_t mtimeSec = 0;
+    uint64_t mtimeNsec = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None when the file cannot be stat'd.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    FileIdentity id;
+    id.device = static_cast<uint64_t>(st.st_dev);
+    id.inode = static_cast<uint64_t>(st.st_ino);
+    id.size = static_cast<uint64_t>(st.st_size);
+    id.mtimeSec = static_cast<uint64_t>(st.st_mtim.tv_sec);
+    id.mtimeNsec = static_cast<uint64_t>(st.st_mtim.tv_nsec);
+    return id;
+}
+
+// The identities of the sources, in their order; none when one of them cannot be stat'd.
+std::optional<std::vector<FileIdentity>> IdentitiesOf(const std::vector<std::string>& sources) {
+    std::vector<FileIdentity> out;
+    out.reserve(sources.size());
+    for (const std::string& path : sources) {
+        const std::optional<FileIdentity> id = IdentityOf(path);
+        if (!id)
+            return std::nullopt;
+        out.push_back(*id);
+    }
+    return out;
+}
+
+// What each source looked like when NoteSource first got its path, none for one that could not be
+// stat'd then. Emptied with the outermost SourceRecorder of the thread.
+thread_local std::map<std::string, std::optional<FileIdentity>> gNotedIdentities;
+
+// False when a source is no longer the file it was when it was noted: the clip may then hold the
+// earlier file open while the digest describes the later one. A path that was not noted on this
+// thread has nothing to differ from. now holds one identity for each source.
+bool UnchangedSinceNoted(const std::vector<std::string>& sources,
+                         const std::vector<FileIdentity>& now) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto noted = gNotedIdentities.find(sources[i]);
+        if (noted != gNotedIdentities.end() && noted->second != now[i])
+            return false;
+    }
+    return true;
+}
+
 // Pass 1: serves the child's frames and writes them, in order, to the cache's temporary file;
 // renames it to the cache's name after the last frame. A frame asked for out of order (past
-// the next one), a frame of another size or a write error drops the cache.
+// the next one), a frame of another size, a write error or a source that is not the same file
+// after the last frame drops the cache.
 class CacheWriter final : public ChildClip {
   public:
-    CacheWriter(ClipPtr child, std::unique_ptr<AtomicFile> file, std::vector<std::string> sources)
-        : ChildClip(std::move(child)), file_(std::move(file)), sources_(std::move(sources)) {}
+    CacheWriter(ClipPtr child, std::unique_ptr<AtomicFile> file, std::vector<std::string> sources,
+                std::vector<FileIdentity> identities)
+        : ChildClip(std::move(child)),
+          file_(std::move(file)),
+          sources_(std::move(sources)),
+          identities_(std::move(identities)) {}
 
     FramePtr GetFrame(int64_t n) override {
         FramePtr f = child_->GetFrame(n);
@@ -199,7 +262,10 @@
         const uint64_t size = notes.size();
         if (size <= kMaxDamageBytes && WriteAll(file_->Fd(), notes.data(), notes.size()) &&
             ::pwrite(file_->Fd(), &size, sizeof size, offsetof(Header, damageBytes)) ==
-                static_cast<ssize_t>(sizeof size))
+                static_cast<ssize_t>(sizeof size) &&
+            // A source changed under the decoder may have given frames of two versions, and one
+            // that is gone cannot be opened by pass 2.
+            IdentitiesOf(sources_) == identities_)
             file_->Commit();  // a failed rename removes the temporary file
         // After this, file_ is null, so later calls only serve the child's frames.
         file_.reset();
@@ -207,6 +273,7 @@
 
     std::unique_ptr<AtomicFile> file_;
     std::vector<std::string> sources_;
+    std::vector<FileIdentity> identities_;  // of sources_, when the digest was made
     int64_t next_ = 0;
     std::vector<iovec> rows_;
 };
@@ -241,7 +308,8 @@
 };
 
 ClipPtr StartWriting(ClipPtr clip, const ScriptDigest& digest,
-                     const std::vector<std::string>& sources, const FrameCacheSettings& s) {
+                     const std::vector<std::string>& sources,
+                     const std::vector<FileIdentity>& identities, const FrameCacheSettings& s) {
     const VideoInfo& v = clip->Video();
     const uint64_t bytes = FrameCacheBytes(v);
     // Zero means an empty clip or a size that would overflow.
@@ -270,7 +338,7 @@
     std::memcpy(head.data(), &h, sizeof h);
     if (!WriteAll(file->Fd(), head.data(), head.size()))
         return clip;
-    return std::make_shared<CacheWriter>(std::move(clip), std::move(file), sources);
+    return std::make_shared<CacheWriter>(std::move(clip), std::move(file), sources, identities);
 }
 
 ClipPtr StartReading(ClipPtr clip, const ScriptDigest& digest, const FrameCacheSettings& s) {
@@ -397,15 +465,15 @@
     addText(dir);
     addText(text);
     for (const std::string& path : sources) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
+        const std::optional<FileIdentity> id = IdentityOf(path);
+        if (!id)
             return std::nullopt;
         addText(path);
-        addNumber(st.st_dev);
-        addNumber(st.st_ino);
-        addNumber(static_cast<uint64_t>(st.st_size));
-        addNumber(static_cast<uint64_t>(st.st_mtim.tv_sec));
-        addNumber(static_cast<uint64_t>(st.st_mtim.tv_nsec));
+        addNumber(id->device);
+        addNumber(id->inode);
+        addNumber(id->size);
+        addNumber(id->mtimeSec);
+        addNumber(id->mtimeNsec);
     }
     ScriptDigest digest{};
     av_sha_final(sha, digest.data());
@@ -413,14 +481,19 @@
 }
 
 // An empty path or an unknown pass returns the clip unchanged, as does every failure inside
-// StartWriting and StartReading.
+// StartWriting and StartReading, and a source that changed since the script opened it.
 ClipPtr WithFrameCache(ClipPtr clip, const ScriptDigest& digest,
                        const std::vector<std::string>& sources,
                        const FrameCacheSettings& settings) {
     if (settings.path.empty())
         return clip;
+    // The digest was made between the noting of the sources and this look at them, so when the two
+    // agree, it describes the files that the clip reads.
+    const std::optional<std::vector<FileIdentity>> identities = IdentitiesOf(sources);
+    if (!identities || !UnchangedSinceNoted(sources, *identities))
+        return clip;
     if (settings.pass == 1)
-        return StartWriting(std::move(clip), digest, sources, settings);
+        return StartWriting(std::move(clip), digest, sources, *identities, settings);
     if (settings.pass == 2)
         return StartReading(std::move(clip), digest, settings);
     return clip;
@@ -434,12 +507,18 @@
 
 SourceRecorder::~SourceRecorder() {
     gRecorder = previous_;
-}
-
-// Outside any recorder the path is dropped.
+    // The next script on this thread looks at its sources afresh.
+    if (!gRecorder)
+        gNotedIdentities.clear();
+}
+
+// Outside any recorder the path is dropped. For a file noted twice the first identity stays, so a
+// change between its two openings is found as well.
 void NoteSource(const std::string& path) {
-    if (gRecorder)
-        gRecorder->paths_.push_back(path);
+    if (!gRecorder)
+        return;
+    gRecorder->paths_.push_back(path);
+    gNotedIdentities.emplace(path, IdentityOf(path));
 }
 
 }  // namespace tv::fs
